The dialog helper tests never ask an OK/Cancel question, although the program offers one next to its yes/no and record questions. If its caption or preselected button went wrong, or if OK and Cancel came back swapped from dialogs that can only ask yes or no, these tests would still pass. Please cover the OK/Cancel question with scripted dialogs, with dialogs that lack OK and Cancel buttons, and with no dialogs installed. Also cover that it reaches the right dialogs after a nested or sole installation ends, and that it shares queued answers with other questions.

The tests exercise the information box, the yes/no question, the two record questions and text input, but none of them calls AskOkCancel. That function belongs to the same small set of helpers as AskYesNo and AskRecord, and it has its own method on UserDialogs and its own Kind in ScriptedDialogs. A caller typically uses it to confirm an action, so a wrong answer there means doing something the user refused. I want it tested as closely as its neighbours.

Two separate behaviours sit behind one call. ScriptedDialogs overrides askOkCancel and records a box of kind OkCancel. The base class UserDialogs also has a default askOkCancel, which asks a yes/no question with Yes preselected and translates Yes to Ok and anything else to Cancel. Testing only against ScriptedDialogs would leave that translation untouched, because its override replaces the default.

For the direct case I ask the question once with Ok queued and once with Cancel queued. Each time the queued answer should come back, and exactly one box should be recorded, with kind OkCancel, caption "Soru", the given text and Ok preselected. Checking the preselected button matters because it decides what happens when the user simply presses Enter.

For the translated case I need dialogs that do not override askOkCancel. Writing a fresh UserDialogs implementation would mean stubbing information, askYesNo, askYesNoCancel and inputText, and then repeating the recording and the answer queue that ScriptedDialogs already has. I prefer a small class, YesNoOnlyDialogs, that derives from ScriptedDialogs and sends askOkCancel straight back to UserDialogs::askOkCancel. The default then calls the virtual askYesNo, which ScriptedDialogs records and answers as usual.

Take a concrete input: the queue holds Yes and the code calls AskOkCancel on dialogs that only know yes and no. The result should be Ok, and the recorded box should have kind YesNo with Yes preselected. With No queued, the result should be Cancel. Today neither input is tried, so a default that returned Cancel for Yes would go unnoticed. With the new test, the comparison against Ok fails at once.

There is a trap in that case. Cancel is a valid result of AskOkCancel, but it is not a button of the yes/no box that is really shown. The existing tests already state that a yes/no box has no Cancel and that such an answer is refused with UnexpectedDialog. I therefore queue Cancel for the yes/no variant too and expect the refusal. This makes it clear that a test must queue the button pressed, not the result the caller receives.

The yes/no variant has to be installed inside a fixture that already has its own dialogs installed, so the tests nest ScopedUserDialogs. Its contract is to put back the previous dialogs when it ends, yet no test checks that with a real previous object. I give the inner dialogs a No and the outer ones an Ok, ask one question inside the inner scope and one after it, and compare the texts each side recorded. The results should be Cancel and then Ok, with "iç" recorded only by the inner dialogs and "dış" only by the outer ones.

The same contract has a second edge: the previous state may be no dialogs at all. I cover that with a test outside the fixture, which clears the installed dialogs, runs one scope and then asks again. The second question should throw std::logic_error, because that is what the fallback does with any question nobody can answer.

That last check needs care, because UnexpectedDialog itself derives from std::logic_error. If the scope failed to remove the scripted dialogs and their queue were empty, the question would still throw something that EXPECT_THROW accepts, and the test would pass for the wrong reason. I therefore queue a spare Cancel. Dialogs that were still installed would hand it out without throwing, so the check would fail. Afterwards I also expect allAnswersUsed to be false, which shows that the spare answer was not touched.

I declare the ScriptedDialogs object outside the inner block in that test, and likewise the inner dialogs in the nested one. If restoration ever broke, the next question would then reach a live object and give an ordinary test failure, not a call through a dangling pointer.

ScriptedDialogs keeps a single queue for all button answers, whatever the kind of question. Tests for real code will probably mix a yes/no question with an OK/Cancel one, so the order is worth pinning down. I queue No, Ok, Cancel and Cancel, and then ask a yes/no question, an OK/Cancel question, the save question and a second OK/Cancel question. Each should take the next answer in turn, the recorded kinds should follow the same order, and the queue should be empty at the end. Calling AskSaveCardChanges here also covers that named wrapper.

The refusal test needs the same extension. An OK/Cancel question with nothing queued should throw UnexpectedDialog, just as the yes/no question does. Near its end, allAnswersUsed is so far exercised there with text inputs, so I queue an Ok, expect the function to report an unused answer, ask the question and expect the report to turn true. The existing check that the last box is a TextInput stays before this, since the additional question changes which box is last.

One thing I leave out is a check for Yes queued for a genuine OK/Cancel box. The description of UnexpectedDialog suggests a refusal, but how ScriptedDialogs treats that particular mismatch still has to be checked, and I do not want a test resting on a guess. The cases I include follow from the documented contract of the helpers or from checks that the tests already make.

The comment at the top says that the last test installs no dialogs. That stops being true once a final test installs some for part of its run, so the comment has to say that the fallback tests start with none installed. It should also explain the yes/no-only dialogs. No production code has to change, because the helpers already document the behaviour that I am pinning down.

@@ -2,8 +2,9 @@
  * Tests the user dialog helpers against ScriptedDialogs. It records each box shown (kind, caption,
  * text, preselected answer) and hands out answers queued in advance. It throws UnexpectedDialog
  * for a question that has no fitting answer queued. ScopedUserDialogs installs the scripted
- * dialogs for the life of each fixture. The last test installs none: InfoBox still passes, while
- * questions throw std::logic_error.
+ * dialogs for the life of each fixture. YesNoOnlyDialogs stands for dialogs without OK and Cancel
+ * buttons, which ask an OK/Cancel question as a yes/no question. The UserDialogsFallback tests
+ * start with none installed: InfoBox still passes, while questions throw std::logic_error.
  */
 #include "common/scripted_dialogs.h"
 #include "common/silent_abort.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Has no OK and Cancel buttons of its own: askOkCancel is the default one of UserDialogs, and the
+// yes/no question it asks is recorded and answered by ScriptedDialogs.
+class YesNoOnlyDialogs : public ScriptedDialogs {
+public:
+    DialogAnswer askOkCancel(const QString& caption, const QString& text) override
+    {
+        return UserDialogs::askOkCancel(caption, text);
+    }
+};
 
 class UserDialogsTest : public testing::Test {
 protected:
@@ -90,6 +101,46 @@
     }
 }
 
+TEST_F(UserDialogsTest, AskOkCancelPreselectsOkAndReturnsTheAnswer)
+{
+    for (DialogAnswer answer : {DialogAnswer::Ok, DialogAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        dialogs_.clear();
+        dialogs_.answer(answer);
+        EXPECT_EQ(AskOkCancel(QStringLiteral("Devam edilsin mi?")), answer);
+        ASSERT_EQ(dialogs_.shown().size(), 1);
+        EXPECT_EQ(dialogs_.shown()[0].kind, Kind::OkCancel);
+        EXPECT_EQ(dialogs_.shown()[0].caption, QStringLiteral("Soru"));
+        EXPECT_EQ(dialogs_.shown()[0].text, QStringLiteral("Devam edilsin mi?"));
+        EXPECT_EQ(dialogs_.shown()[0].preselected, DialogAnswer::Ok);
+    }
+}
+
+TEST_F(UserDialogsTest, AskOkCancelAsksYesNoWhereThereAreNoOkAndCancelButtons)
+{
+    YesNoOnlyDialogs yesNoOnly;
+    ScopedUserDialogs use(yesNoOnly);
+    const struct {
+        DialogAnswer pressed;
+        DialogAnswer returned;
+    } cases[] = {
+        {DialogAnswer::Yes, DialogAnswer::Ok},
+        {DialogAnswer::No, DialogAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        yesNoOnly.clear();
+        yesNoOnly.answer(c.pressed);
+        EXPECT_EQ(AskOkCancel(QStringLiteral("Devam edilsin mi?")), c.returned);
+        ASSERT_EQ(yesNoOnly.shown().size(), 1);
+        EXPECT_EQ(yesNoOnly.shown()[0].kind, Kind::YesNo);
+        EXPECT_EQ(yesNoOnly.shown()[0].caption, QStringLiteral("Soru"));
+        EXPECT_EQ(yesNoOnly.shown()[0].preselected, DialogAnswer::Yes);
+    }
+    // Cancel is what the caller gets for No; the yes/no box itself cannot produce it.
+    yesNoOnly.answer(DialogAnswer::Cancel);
+    EXPECT_THROW(AskOkCancel(QStringLiteral("Devam edilsin mi?")), UnexpectedDialog);
+}
+
 TEST_F(UserDialogsTest, AskRecordAsksTheTwoRecordQuestions)
 {
     dialogs_.answer(DialogAnswer::Yes);
@@ -111,6 +162,37 @@
     EXPECT_EQ(save.caption, QStringLiteral("Soru"));
 }
 
+TEST_F(UserDialogsTest, QuestionsOfDifferentKindsTakeTheirAnswersFromOneQueue)
+{
+    for (DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Cancel})
+        dialogs_.answer(answer);
+    EXPECT_EQ(AskYesNo(QStringLiteral("bir")), DialogAnswer::No);
+    EXPECT_EQ(AskOkCancel(QStringLiteral("iki")), DialogAnswer::Ok);
+    EXPECT_EQ(AskSaveCardChanges(), DialogAnswer::Cancel);
+    EXPECT_EQ(AskOkCancel(QStringLiteral("dört")), DialogAnswer::Cancel);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+
+    ASSERT_EQ(dialogs_.shown().size(), 4);
+    EXPECT_EQ(dialogs_.shown()[0].kind, Kind::YesNo);
+    EXPECT_EQ(dialogs_.shown()[1].kind, Kind::OkCancel);
+    EXPECT_EQ(dialogs_.shown()[2].kind, Kind::YesNoCancel);
+    EXPECT_EQ(dialogs_.shown()[3].kind, Kind::OkCancel);
+}
+
+TEST_F(UserDialogsTest, TheEndOfAnInnerScopePutsTheOuterDialogsBack)
+{
+    YesNoOnlyDialogs inner;
+    inner.answer(DialogAnswer::No);
+    dialogs_.answer(DialogAnswer::Ok);
+    {
+        ScopedUserDialogs use(inner);
+        EXPECT_EQ(AskOkCancel(QStringLiteral("iç")), DialogAnswer::Cancel);
+    }
+    EXPECT_EQ(AskOkCancel(QStringLiteral("dış")), DialogAnswer::Ok);
+    EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("iç")});
+    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("dış")});
+}
+
 TEST_F(UserDialogsTest, AskRecordOfAnotherKindReturnsTheKindAndShowsNothing)
 {
     // Values below, between and above the two known kinds are returned unchanged without any box.
@@ -124,6 +206,7 @@
 TEST_F(UserDialogsTest, ScriptedDialogsRefuseQuestionsTheTestDidNotExpect)
 {
     EXPECT_THROW(AskYesNo(QStringLiteral("beklenmeyen")), UnexpectedDialog);
+    EXPECT_THROW(AskOkCancel(QStringLiteral("beklenmeyen")), UnexpectedDialog);
     dialogs_.answer(DialogAnswer::Cancel);
     // A queued Cancel does not fit a yes/no box, so the question is refused rather than answered.
     EXPECT_THROW(AskDeleteRecord(), UnexpectedDialog) << "a yes/no box has no Cancel";
@@ -139,6 +222,12 @@
     EXPECT_EQ(userDialogs().inputText(QStringLiteral("Tervona"), QStringLiteral("p"), QString()), std::nullopt);
     EXPECT_TRUE(dialogs_.allAnswersUsed());
     EXPECT_EQ(dialogs_.shown().back().kind, Kind::TextInput);
+
+    // A button answer left in the queue counts as unused too.
+    dialogs_.answer(DialogAnswer::Ok);
+    EXPECT_FALSE(dialogs_.allAnswersUsed());
+    EXPECT_EQ(AskOkCancel(QStringLiteral("beklenen")), DialogAnswer::Ok);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
 TEST(UserDialogsFallback, WithoutInstalledDialogsQuestionsFailAndInformationPasses)
@@ -148,6 +237,23 @@
     EXPECT_NO_THROW(InfoBox(QStringLiteral("yalnızca günlüğe")));
     EXPECT_THROW(AskYesNo(QStringLiteral("kim cevaplar?")), std::logic_error);
     EXPECT_THROW(AskRecord(2), std::logic_error);
+    EXPECT_THROW(AskOkCancel(QStringLiteral("kim onaylar?")), std::logic_error);
+}
+
+TEST(UserDialogsFallback, TheEndOfTheOnlyScopeGoesBackToTheFallback)
+{
+    setUserDialogs(nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::Ok);
+    // Spare: if the dialogs were still installed after the scope, the second question would get
+    // this answer and not throw.
+    dialogs.answer(DialogAnswer::Cancel);
+    {
+        ScopedUserDialogs use(dialogs);
+        EXPECT_EQ(AskOkCancel(QStringLiteral("içeride")), DialogAnswer::Ok);
+    }
+    EXPECT_THROW(AskOkCancel(QStringLiteral("dışarıda")), std::logic_error);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
 }
 
 } // namespace
